/proc/meminfo and /proc/vmstat leave out dirty, writeback, shared memory and anonymous huge pages, so a tool that looks these fields up by their usual kernel names finds nothing. Report them in both texts, as 0, because the simulation keeps no such counts.

meminfo_text goes straight from SwapFree to AnonPages and ends at Mapped. In vmstat_text, nr_file_pages is followed directly by pswpin. A reader that looks for Dirty or nr_dirty therefore gets no line at all, and it has to guess whether the value is zero or the field is unsupported. The cause is that NodeStat has no item for dirty, writeback, shmem or huge anonymous pages, so neither text has a counter to print. The comment above meminfo_text shows that this has been settled before for other fields: Buffers and SwapCached are always 0, yet they are still reported.

I follow that precedent and print constant zeros. Adding NodeStat items would mean changing the shared header and all the accounting, only to store values that never move. The per-group memory.stat text probably already gives these four kinds as 0, so the node-wide texts would then agree with it, though that still has to be checked. I use the usual kernel names, which differ between the two texts: AnonHugePages in meminfo corresponds to nr_anon_transparent_hugepages in vmstat.

For a search for "Dirty:" in meminfo, the present text gives no match. The new text gives "Dirty:" padded to 16 columns, then 0 right-aligned in 8 columns, then " kB". For nr_shmem in vmstat, the present text has no such name, while the new one contains "nr_shmem 0". A group with many compound pages does not change the huge page lines, because they are constants and not derived from any counter.

The existing lines keep their names, values and relative order, but some of them move down: AnonPages by two lines, and pswpin and what follows it by four. A reader that matches by name is unaffected, while one that counts lines would notice. Both texts go out through seq_puts, so the callers need no change. The comment on meminfo_text has to name the new constant fields as well. A test should pin down that each of the eight names appears exactly once with the value 0, and that AnonPages, Mapped and nr_file_pages still report their counters.

@@ -55,7 +55,9 @@
 }  // namespace
 
 // Reads each LRU count once into lru[], so the Active/Inactive sums and the per-list lines come
-// from the same readings. Buffers and SwapCached are always 0.
+// from the same readings. Buffers, SwapCached, Dirty, Writeback, Shmem and AnonHugePages have no
+// counter behind them and are always 0; they are printed so that a reader finds every name it
+// looks up.
 std::string meminfo_text() {
     std::string out;
     unsigned long lru[NR_LRU_LISTS];
@@ -79,8 +81,12 @@
     kb_line(out, "Mlocked:", global_stat(NR_MLOCK));
     kb_line(out, "SwapTotal:", total_swap_pages);
     kb_line(out, "SwapFree:", get_nr_swap_pages());
+    kb_line(out, "Dirty:", 0);
+    kb_line(out, "Writeback:", 0);
     kb_line(out, "AnonPages:", global_stat(NR_ANON_MAPPED));
     kb_line(out, "Mapped:", global_stat(NR_FILE_MAPPED));
+    kb_line(out, "Shmem:", 0);
+    kb_line(out, "AnonHugePages:", 0);
     return out;
 }
 
@@ -107,6 +113,12 @@
     value_line(out, "nr_anon_pages", global_stat(NR_ANON_MAPPED));
     value_line(out, "nr_mapped", global_stat(NR_FILE_MAPPED));
     value_line(out, "nr_file_pages", global_stat(NR_FILE_PAGES));
+    // No counter stands behind these four, as in meminfo_text: the simulation has no such pages,
+    // so 0 is the true count.
+    value_line(out, "nr_dirty", 0);
+    value_line(out, "nr_writeback", 0);
+    value_line(out, "nr_shmem", 0);
+    value_line(out, "nr_anon_transparent_hugepages", 0);
     value_line(out, "pswpin", ev(PSWPIN));
     value_line(out, "pswpout", ev(PSWPOUT));
     value_line(out, "allocstall_normal", ev(ALLOCSTALL_NORMAL));
